An expression such as "10div 2" or "7mod 3" is split wrongly. When "div" or "mod" directly follows a number that has no unit, it is taken as the number's unit, so the operator disappears. Such input should give the same number and operator as "10 div 2" does, with only the white space mark differing. Longer runs such as "10div2" should be split as they are today.

The cause is the unit scan in number. After the digits, it accepts either one "%" or any run of letters, and it never asks whether those letters spell an operator. For "10div 2" the first token is therefore a Numeric with the text "10div", followed by a Numeric "2", and no Div token appears. The lexer still returns true, so the expression reader gets two numbers side by side, the first with a unit that does not exist. The token contract says "div" and "mod" are operators after an operand, and a plain number is an operand.

The name branch of next already makes the right decision once it is reached: after an operand, a name that is exactly "div" or "mod" becomes an operator. So number only has to stop before such a name and leave it for the following token. With the new lines, "10div 2" gives Numeric "10", Div "div" and Numeric "2", and the Div token is not marked as spaced. This relies on after_operand counting a Numeric as an operand, which it must already do for "10 div 2" to work.

The test in number has to look at the whole name and not just at the letters. Names may also hold digits, "-" and ".", so in "10div2" the name after the number is "div2". If number stopped at the letters "div" there, next would read "div2" as a plain Name, and the result would be a different wrong split. For that input I keep the present result, which is Numeric "10div" followed by Numeric "2". The same holds for "10div-2", where the name is "div-2". I could instead let number emit the operator itself, but then two places would choose between Div and Mod. A shared check is smaller: name_end finds where a name stops, operator_name_at compares that name with "div" and "mod", and both next and number use it, so they cannot disagree about what an operator name is.

Ordinary units are unaffected, because "pt" in "12pt" is not an operator name and the letter scan runs as before. A run like "ptdiv" in "10ptdiv 2" also stays one unit, since there is no telling where the unit would end. At the end of the input, the name read by operator_name_at is empty, so a bare "10" still ends after its digits. One more visible difference is that "10div" with nothing after it becomes a number and a dangling operator instead of one number with an unknown unit. Neither is a usable value, so the reader probably rejects both.

A test should pin down the kinds and texts for "10div 2" and "7mod 3", and for "3div(2)", where Div must be followed by Open. It should also check that "10div2" and "12pt" split as they do now. The comments on number and on the unit scan call any run of letters a unit, so they need to mention the exception.

@@ -107,16 +107,11 @@
             return number(spaced, begin, at_);
         }
         if (is_name_start(c)) {
-            std::size_t end = at_ + 1;
-            // Names may hold "-" and ".", so "font-size" and even "a-b" are single names rather
-            // than differences.
-            while (end < text_.size() && is_name_char(text_[end])) {
-                ++end;
-            }
+            const std::size_t end = name_end(begin);
             const std::string_view name = text_.substr(begin, end - begin);
             // div and mod are operators only after an operand; in front of an operand they are
             // plain names.
-            if (after_operand() && (name == "div" || name == "mod")) {
+            if (after_operand() && operator_name_at(begin)) {
                 emit(name == "div" ? ExpressionTokenKind::Div : ExpressionTokenKind::Mod, spaced,
                      begin, end);
             } else if (end < text_.size() && text_[end] == '(') {
@@ -169,8 +164,24 @@
         }
     }
 
+    // Where the name starting at `at` ends. Names may hold "-" and ".", so "font-size" and even
+    // "a-b" are single names rather than differences.
+    std::size_t name_end(std::size_t at) const {
+        while (at < text_.size() && is_name_char(text_[at])) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Whether the whole name at `at` is "div" or "mod"; a longer name such as "div2" is not.
+    bool operator_name_at(std::size_t at) const {
+        const std::string_view name = text_.substr(at, name_end(at) - at);
+        return name == "div" || name == "mod";
+    }
+
     // Digits with an optional fraction (or a fraction alone), then "%" or a
-    // run of letters as the unit. `digits` is where the digits start.
+    // run of letters as the unit, unless those letters are a div or mod
+    // operator. `digits` is where the digits start.
     bool number(bool spaced, std::size_t begin, std::size_t digits) {
         std::size_t end = digits;
         std::size_t count = 0;
@@ -190,10 +201,10 @@
             return false;
         }
         // A unit is either one "%" or a run of letters only, so "2pc" stops before any digit or
-        // "-" that follows.
+        // "-" that follows. In "10div 2" the letters are an operator, left for the next token.
         if (end < text_.size() && text_[end] == '%') {
             ++end;
-        } else {
+        } else if (!operator_name_at(end)) {
             while (end < text_.size() && is_letter(text_[end])) {
                 ++end;
             }
